Some parts of the warrior pictures are hard to make out. The swordsman's pale blade and the archer's cream bowstring sit on a white disc. The elephant's head is exactly the same grey as the body behind it, and the cream tusk is drawn without any edge of its own. Please give these four parts a thin darker outline so that the pictures read clearly at icon size. The parts must keep their present positions, sizes and colours, the other parts should look as they do now, and the outlines must ignore the pointer.

WarriorPicture makes a white disc and then creates one flat panel per table entry, with a single fill colour. An entry can state a name, a shape, a position, a size, a colour and a corner radius, and that is all. Where the fill is close to whatever lies behind it, the part has no visible edge, and the table has no way to ask for one.

Four entries suffer from this. Blade is #E9EEF5 and String is #FFF8E1, both close to the white of the disc, and String is only 2 units wide. The elephant's Head is #9E9E9E, and so is its Body. Body spans x from -30 to 42 and Head spans x from -46 to -6, so they overlap, and inside the overlap the head's contour disappears completely. Tusk uses the same cream as String, and it is only 6 units wide.

The simplest alternative is to change the fills, for example a darker blade or a second grey for the head. I don't want that, because the header of this module says the pictures use the colours of the models, and a darkened string or tusk would drift away from them. Darkening the disc would change the background of all four pictures just to help three of them. An outline solves the contrast problem and leaves the fills alone.

Image has no border setting, only a shape, a corner radius and fill options. The outline therefore has to be a second panel of the same shape, slightly larger, placed directly before the part. The tables already rely on later parts covering earlier ones, so a panel created just before its part shows only as a margin around it. I could write these larger shapes into the tables as ordinary entries, but then each position would stand twice and could fall out of step. Two optional fields on PicturePart, rimColor and rimWidth, avoid that, and entries that omit them get a width of 0 and no extra panel.

The larger panel has to grow by the width on both sides, so its size is the part's size plus twice the width. Its corner radius should grow by the width once, which keeps the margin even around a rounded corner. For circles and plain rectangles the radius has no meaning, since Image documents it as belonging to rounded rectangles. Building the part and its rim takes the same steps, so one helper, AddShape, does both with a margin argument. With a margin of 0 it produces exactly the size and radius the loop sets today.

Take Blade as an example. Today it yields one panel of 9 by 58 at (31, 2) with radius 3. With a rim width of 1, it yields a "Blade Rim" panel of 11 by 60 at the same position with radius 4 in #8A94A0, followed by the same Blade panel as before. For the elephant's Head with a width of 2, a 44 by 44 circle in #757575 comes first and the 40 by 40 head covers its middle. That leaves a 2-unit ring that separates the head from the body. An entry such as Hilt, which names no rim, still gives a single panel.

The widths need some care, because a rim also covers earlier parts. String spans x from 24 to 26 and the bow's inner edge is at 27.5, so a width of 1 reaches 27 and leaves the bow untouched. Tusk's rim reaches x = -34, which is exactly where Trunk ends, so it does not eat into the trunk. Blade's rim ends at y = -28 while Hilt ends at -27.5, so half a unit shows below the hilt, which I accept as negligible. The furthest rim corner, Blade's at (36.5, 32), is about 48.5 from the centre and stays well inside the disc's radius of 55.

The rims must also have their raycast target switched off, or the picture could take a press meant for the button it lies on. AddShape does this for every panel it creates. The signature of WarriorPicture is unchanged, and its two callers, the merge scene's buttons and the fight interface, pass only a parent, a kind and a position. What they can notice is that three of the icons have extra children. The rims get names of their own, so a lookup of "Blade" by exact name still finds the blade.

A test should build each kind and check that "Blade Rim", "String Rim", "Head Rim" for the elephant and "Tusk Rim" come immediately before their parts among the disc's children. It should pin the Blade Rim's radius of 4, its colour, and the switched-off raycast target. It should also check that the giant gets no rim at all, and that Blade itself keeps its radius of 3 and its colour. Two comments need to follow: the one at the top that promises one panel per entry, and the one saying circles and rectangles omit the corner radius, because Head and String now have to write the 0 in order to reach the rim fields.

@@ -1,12 +1,14 @@
 /*
  * Draws a warrior's icon from flat shapes instead of a texture. WarriorPicture makes a white disc,
  * then reads the part list for the requested kind and adds a child panel for each entry, placed
- * relative to the disc's centre. The tables are shared and read-only, so building an icon changes
- * nothing for the next one.
+ * relative to the disc's centre. An entry that asks for a rim gets a second, slightly larger panel
+ * just behind its own. The tables are shared and read-only, so building an icon changes nothing for
+ * the next one.
  */
 #include "content/ui/WarriorPictures.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "content/ui/UiFactory.h"
@@ -24,8 +26,13 @@
   Vector2 position;
   Vector2 size;
   const char* color;
-  // Left at 0 by the circles and plain rectangles in the tables, which omit it.
+  // 0 for the circles and plain rectangles in the tables, which omit it unless a rim follows.
   float cornerRadius = 0;
+  // A darker edge around the part, for a part whose colour is close to what lies behind it.
+  const char* rimColor = nullptr;
+  // How far the rim reaches beyond the part on every side; at 0 there is no rim. The rim covers
+  // earlier parts just as the part itself does, so it should stay clear of close neighbours.
+  float rimWidth = 0;
 };
 
 // The swordsman in blue with helmet, sword and shield; the archer in a green
@@ -41,26 +48,40 @@
        {"Body", Shape::RoundedRectangle, {0, -22}, {44, 48}, "#3D7DD8", 14},
        {"Head", Shape::Circle, {0, 12}, {30, 30}, "#F1C27D"},
        {"Helmet", Shape::RoundedRectangle, {0, 26}, {36, 14}, "#9AA3AD", 6},
-       {"Blade", Shape::RoundedRectangle, {31, 2}, {9, 58}, "#E9EEF5", 3},
+       {"Blade", Shape::RoundedRectangle, {31, 2}, {9, 58}, "#E9EEF5", 3, "#8A94A0", 1},
        {"Hilt", Shape::RoundedRectangle, {31, -24}, {24, 7}, "#7A4E2D", 3}},
       {{"Quiver", Shape::RoundedRectangle, {-25, -8}, {14, 40}, "#7A4E2D", 5},
        {"Body", Shape::RoundedRectangle, {0, -22}, {42, 48}, "#3E8E41", 14},
        {"Hood", Shape::Circle, {0, 15}, {40, 40}, "#2E6B31"},
        {"Head", Shape::Circle, {0, 11}, {26, 26}, "#F1C27D"},
        {"Bow", Shape::RoundedRectangle, {32, -4}, {9, 74}, "#8D5A2B", 4},
-       {"String", Shape::Rectangle, {25, -4}, {2, 68}, "#FFF8E1"}},
+       {"String", Shape::Rectangle, {25, -4}, {2, 68}, "#FFF8E1", 0, "#A1887F", 1}},
       {{"Body", Shape::RoundedRectangle, {0, -18}, {62, 56}, "#8D6E63", 16},
        {"Belt", Shape::Rectangle, {0, -24}, {62, 8}, "#C77C3A"},
        {"Head", Shape::Circle, {0, 22}, {32, 32}, "#F1C27D"},
        {"Club", Shape::RoundedRectangle, {36, 4}, {16, 66}, "#6D4C41", 8}},
       {{"Body", Shape::Circle, {6, -12}, {72, 58}, "#9E9E9E"},
-       {"Head", Shape::Circle, {-26, 8}, {40, 40}, "#9E9E9E"},
+       {"Head", Shape::Circle, {-26, 8}, {40, 40}, "#9E9E9E", 0, "#757575", 2},
        {"Trunk", Shape::RoundedRectangle, {-40, -18}, {12, 42}, "#8C8C8C", 6},
-       {"Tusk", Shape::RoundedRectangle, {-30, -10}, {6, 20}, "#FFF8E1", 3},
+       {"Tusk", Shape::RoundedRectangle, {-30, -10}, {6, 20}, "#FFF8E1", 3, "#757575", 1},
        {"Blanket", Shape::RoundedRectangle, {10, 10}, {44, 14}, "#A4161A", 5}},
   }};
   // The index is unchecked, so a kind whose value is outside 0 to 3 would read past the array.
   return pictures[static_cast<size_t>(kind)];
+}
+
+// Adds a panel in the part's shape and place, grown by `margin` on every side: 0 for the part
+// itself, the rim's width for its rim.
+void AddShape(Engine::Transform& icon, const std::string& name, const PicturePart& part, const char* color,
+              float margin) {
+  const Vector2 size = part.size + Vector2::One() * (2 * margin);
+  Engine::UI::Image* shape = Panel(icon, name, Place::At({0.5f, 0.5f}, part.position, size),
+                                   Engine::Color::FromHex(color), part.shape);
+  // The radius grows with the shape, so that a rim is equally wide around the corners.
+  shape->SetCornerRadius(part.cornerRadius + margin);
+  // Parts and rims ignore the pointer like the disc, so the picture does not block a control it is
+  // laid over.
+  shape->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -72,12 +93,10 @@
                                   Engine::Color::White(), Shape::Circle);
   icon->SetRaycastTarget(false);
   for (const PicturePart& part : PictureOf(kind)) {
-    Engine::UI::Image* shape = Panel(icon->transform(), part.name, Place::At({0.5f, 0.5f}, part.position, part.size),
-                                     Engine::Color::FromHex(part.color), part.shape);
-    shape->SetCornerRadius(part.cornerRadius);
-    // Parts ignore the pointer like the disc, so the picture does not block a control it is laid
-    // over.
-    shape->SetRaycastTarget(false);
+    // The rim goes first, so that the part covers all of it but the edge.
+    if (part.rimWidth > 0)
+      AddShape(icon->transform(), std::string(part.name) + " Rim", part, part.rimColor, part.rimWidth);
+    AddShape(icon->transform(), part.name, part, part.color, 0);
   }
   return icon;
 }
